In IndexSet, the rule that touching or overlapping runs become one is spelled out inside united(), while shiftIndexes() builds its runs, also in ascending order, another way and treats runs below, above and across start as three separate cases. Please have both share one statement of the joining rule and reduce the case analysis in shiftIndexes(). Results must stay the same wherever the shifted bounds fit in Index.

Both united() and shiftIndexes() produce runs in ascending order and must keep them disjoint and non-adjacent. united() does this by hand: it compares out.m_ranges.back().end with next.begin, then either extends the last run or pushes a new one. shiftIndexes() goes through out.addRange() instead, and picks between three branches depending on where r lies relative to start. So the same joining step is reached in two different ways, and the split at start is harder to read than it needs to be.

I want one file-local function, appendRun(), that takes the run list and the next range. It ignores an empty range, merges with the last run when that run's end is at or past next.begin, and otherwise appends. Calling addRange() from united() would also remove the duplication, but addRange() is built for a range that can land anywhere, and IndexSet.h describes most operations as a binary search plus a splice. Neither is needed when the input is already sorted. A free function in an anonymous namespace also leaves the header alone, since Range is public.

In united() only the joining step moves out. For [0,3) and [3,5), the present lines push [0,3), then see that 3 >= 3 and extend it to [0,5); appendRun() makes the same comparison and gives the same run. Because empty ranges are skipped, shiftIndexes() can cut every run at start without asking which case it is in. The lower part has both bounds limited with std::min, and the moved part has both limited with std::max before delta is added. For [2,6) with start 4 and delta 3, the present last branch adds [2,4) and [7,9). The new lines append those same two ranges.

The limiting has to cover both bounds of the moved part. Take [0,1) with start 5 and delta -3: adding delta to the plain end would compute 1 - 3, which wraps around in an unsigned Index and yields a huge run. With std::max applied to begin and end alike, both become 2 and the part is empty. Order also matters, because appendRun() looks only at the last run. For a negative delta it holds because indexes in [start + delta, start) are dropped first, as the header documents, so the moved runs land at or above everything that stayed. A positive delta so large that a moved begin wraps past the top of Index would break that order and could give a different result from today, but no array position comes near that size.

The public signatures stay as they are. Tests should pin down a run split by an upward shift, a run wholly below start under a negative delta, and the join where {2,5} with start 5 and delta -2 becomes the single run [2,4). For united(), touching, overlapping and nested runs are the cases to cover, comparing ranges() so that a missed join shows up and not just a wrong membership.

@@ -163,19 +163,33 @@
     m_ranges.insert(at, pieces, pieces + n);
 }
 
+namespace {
+
+// Adds next to a run list that is being built in ascending order. next must not begin before the
+// last run does, so that run is the only one it can overlap or touch, and the two are then joined.
+// An empty range is ignored.
+void appendRun(std::vector<IndexSet::Range> &runs, const IndexSet::Range &next)
+{
+    if (next.isEmpty())
+        return;
+    if (!runs.empty() && runs.back().end >= next.begin)
+        runs.back().end = std::max(runs.back().end, next.end);
+    else
+        runs.push_back(next);
+}
+
+}  // namespace
+
 IndexSet IndexSet::united(const IndexSet &other) const
 {
     IndexSet out;
     out.m_ranges.reserve(m_ranges.size() + other.m_ranges.size());
     auto a = m_ranges.begin(), b = other.m_ranges.begin();
     while (a != m_ranges.end() || b != other.m_ranges.end()) {
-        // Takes whichever run begins first, and drains the other list once one is used up. Sorted
-        // input means that each run can only merge with the last one written.
+        // Takes whichever run begins first, and drains the other list once one is used up, so
+        // that appendRun() gets the runs in order.
         const Range &next = (b == other.m_ranges.end() || (a != m_ranges.end() && a->begin <= b->begin)) ? *a++ : *b++;
-        if (!out.m_ranges.empty() && out.m_ranges.back().end >= next.begin)
-            out.m_ranges.back().end = std::max(out.m_ranges.back().end, next.end);
-        else
-            out.m_ranges.push_back(next);
+        appendRun(out.m_ranges, next);
     }
     return out;
 }
@@ -256,18 +270,13 @@
             return;
     }
     IndexSet out;
-    // A run across start is split: [2,6) with start 4 and delta 3 becomes [2,4) and [7,9). Going
-    // through addRange() joins runs that meet after a downward move: {2,5} with start 5 and delta
-    // -2 becomes the single run [2,4).
+    // Each run is cut at start, and a part that comes out empty is skipped: [2,6) with start 4 and
+    // delta 3 becomes [2,4) and [7,9). Both bounds are limited to start before delta is added, so
+    // that a run below start cannot wrap around. appendRun() joins runs that meet after a downward
+    // move: {2,5} with start 5 and delta -2 becomes the single run [2,4).
     for (const Range &r : m_ranges) {
-        if (r.end <= start) {
-            out.addRange(r.begin, r.end);
-        } else if (r.begin >= start) {
-            out.addRange(r.begin + delta, r.end + delta);
-        } else {
-            out.addRange(r.begin, start);
-            out.addRange(start + delta, r.end + delta);
-        }
+        appendRun(out.m_ranges, Range{std::min(r.begin, start), std::min(r.end, start)});
+        appendRun(out.m_ranges, Range{std::max(r.begin, start) + delta, std::max(r.end, start) + delta});
     }
     *this = std::move(out);
 }
